The spellchecking dictionary preference reaches a web engine profile in two different ways. When it changes on a profile that already exists, list entries that are not strings are skipped. When the profile is first made, every entry is passed on as a string, so a stored list with a stray number in it gives the profile a language entry that nobody chose. Both moments should send the same languages. The rule for carrying an engine preference into a profile should also be stated once per preference, so that the two paths cannot drift apart again. Accept languages, the spellchecking switch and insecure content must behave as they do today.

Four engine preferences are carried into the web engine: the accept languages, the spellchecking switch, the dictionary list and the insecure content switch. Each of them is translated twice. RegisterEnginePreferences gives each one an applier that runs when the value changes, and ApplyEnginePreferences repeats the same translation in an if chain when profile() has just made the profile. The two copies are meant to agree, but nothing in the code ensures it.

They already disagree on the dictionary list. The applier looks at list->GetType(i) and appends an entry only when it is VTYPE_STRING, and its comment explains that the list comes from the client and may hold anything. The last else branch of ApplyEnginePreferences walks the same kind of list without that check and appends list->GetString(i) for every index. The reason given in the applier applies equally there, because the value comes from the same preference store.

Take a dictionary list of "de-DE", the integer 7 and "fr-FR". If the client sets it while the profile exists, the applier sends two languages, "de-DE" and "fr-FR". If the same list is already in the store when the profile is made, ApplyEnginePreferences sends three entries, and the middle one is whatever GetString returns for an integer, probably an empty string. One stored preference therefore gives two different profiles, depending only on when the profile came into being.

The second case is easy to reach. The store checks that a loaded value has the same type as its default, but that is a check on the whole value, so a list with a number inside is still a list. I expect it to survive a restart and meet the unchecked branch at the next start. The store's file can also be changed by hand, which is another way for such an entry to get in.

The smallest remedy is to copy the VTYPE_STRING check into the else branch. That corrects today's symptom but keeps its cause, which is two hand-maintained translations of each preference. The present comment in ApplyEnginePreferences even warns that a preference added to RegisterEnginePreferences needs its own branch, because the last else treats whatever is left as the dictionary list. A forgotten branch would thus call GetList on a value of some other type. I would rather remove that trap than keep describing it.

Another candidate is PreferenceStore::ApplyAll, which runs every applier with its current effective value. It does not fit here. ApplyEnginePreferences deliberately skips a preference that is not set, so that the web engine keeps its own defaults, whereas ApplyAll would send the registered defaults as well. For spellchecking that means sending true to a profile for which nobody asked for it. That would be a visible change of behaviour, and this work does not call for one.

So I give each preference one plain function that takes a QWebEngineProfile pointer and a value, and a small table, kEnginePreferences, that pairs each name with its function. Taking the profile as an argument is what makes sharing possible. The appliers have to go through profile(), while ApplyEnginePreferences runs inside profile() and uses profile_ directly. With the pointer passed in, that difference stays with the two callers and the translation itself does not depend on it.

RegisterEnginePreferences still registers the defaults by hand. I considered putting the defaults in the table too, but the accept-language default depends on accept_language_list_, so a static row could not hold it without a special case. Each default is written only once already, so there is no duplication to cure there. After the four Register calls, one loop over the table sets the appliers. Each applier captures this and the row's function pointer, and calls it with profile(), so running an applier still makes the profile when there is none yet.

ApplyEnginePreferences keeps its rule about what is sent. The loop takes its names from the table in the same order as the present list, and the test with IsSet and from_settings is untouched. With "de-DE,de" in the settings and nothing stored, from_settings is still true for the accept languages and the list still goes to the profile. With an empty list and nothing stored, the loop still reaches continue and sends nothing. Only the part after that test changes: the if chain gives way to one call through the row.

For the example list, the result is now the same on both paths. ApplySpellcheckDictionaries appends "de-DE", skips the integer because its type is not VTYPE_STRING, and appends "fr-FR". A list made only of strings gives the same result as before. A list with no strings at all gives an empty QStringList, which is what the applier already sends today in that case. The stored preference itself is not rewritten, so a client that reads it back still gets its own three entries.

The other three translations are the same in both copies: the accept languages go through setHttpAcceptLanguage, the switch through setSpellCheckEnabled, and insecure content through the AllowRunningInsecureContent attribute. Moving each into one function therefore changes nothing for a caller. The unused string declared in the loop of ApplyEnginePreferences has no purpose and goes away together with the chain.

One gap of a different kind remains possible, and I want the comments to state it. A preference that is registered without a row in the table would be stored and readable but would never reach the web engine. That is milder than being mistaken for a dictionary list, but it is still a mistake somebody could make. The comment above the name constants therefore says that each name needs both a registration and a row. The old warning about the last else has to go, since that branch no longer exists.

Nothing outside this file has to follow. The table and the functions sit in the unnamed namespace, and the two member functions keep their signatures. Browsers and URL requests obtain the profile through the context's profile(), and that call does not change. The preference names and defaults also stay as they are, so existing preference files keep their meaning.

A test should pin down the dictionary list at both moments. It can store "de-DE", 7 and "fr-FR" for a folder before the profile is made, then ask the new profile for spellCheckLanguages() and expect exactly the two strings. It should set the same list again on the existing profile and expect the same answer. A second check worth having is that a context with "de-DE,de" in its settings and nothing stored still reports that list from httpAcceptLanguage(), because the flag that guarantees it sits right beside the part that changes.

@@ -109,7 +109,9 @@
 
 namespace {
 
-// Chromium's preference names with a web engine equivalent.
+// Chromium's preference names with a web engine equivalent. Each needs a default in
+// RegisterEnginePreferences and a row in kEnginePreferences; without the row it is stored but never
+// reaches the web engine.
 constexpr char kAcceptLanguages[] = "intl.accept_languages";
 constexpr char kEnableSpellchecking[] = "browser.enable_spellchecking";
 constexpr char kSpellcheckDictionaries[] = "spellcheck.dictionaries";
@@ -128,6 +130,53 @@
   value->SetBool(flag);
   return value;
 }
+
+// The functions below each carry the value of one preference into a web engine profile. They take
+// the profile as an argument, because they also run while ProfileState::profile() is still setting
+// it up.
+void ApplyAcceptLanguages(QWebEngineProfile* profile,
+                          CefRefPtr<CefValue> value) {
+  profile->setHttpAcceptLanguage(
+      QString::fromStdString(value->GetString().ToString()));
+}
+
+void ApplySpellchecking(QWebEngineProfile* profile, CefRefPtr<CefValue> value) {
+  profile->setSpellCheckEnabled(value->GetBool());
+}
+
+void ApplySpellcheckDictionaries(QWebEngineProfile* profile,
+                                 CefRefPtr<CefValue> value) {
+  QStringList languages;
+  CefRefPtr<CefListValue> list = value->GetList();
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    // Entries of another type are skipped, as the list comes from the client or from the stored
+    // preferences and may hold anything.
+    if (list->GetType(i) == VTYPE_STRING)
+      languages << QString::fromStdString(list->GetString(i));
+  }
+  profile->setSpellCheckLanguages(languages);
+}
+
+void ApplyInsecureContent(QWebEngineProfile* profile,
+                          CefRefPtr<CefValue> value) {
+  profile->settings()->setAttribute(
+      QWebEngineSettings::AllowRunningInsecureContent, value->GetBool());
+}
+
+// Pairs a preference with the function that carries it into a profile.
+struct EnginePreference {
+  const char* name;
+  void (*apply)(QWebEngineProfile* profile, CefRefPtr<CefValue> value);
+};
+
+// Used both when a value changes and when a profile is made, so that a preference means the same
+// to the web engine at either moment.
+constexpr EnginePreference kEnginePreferences[] = {
+    {kAcceptLanguages, ApplyAcceptLanguages},
+    {kEnableSpellchecking, ApplySpellchecking},
+    {kSpellcheckDictionaries, ApplySpellcheckDictionaries},
+    {kAllowInsecureContent, ApplyInsecureContent},
+};
 
 // Runs its release function when the last reference goes, so a client observes for as long as it
 // holds the registration.
@@ -162,7 +211,8 @@
                         : cache_path_ + "/" + kContextPreferencesFile);
 }
 
-// Gives each engine preference a default and an applier that passes a value on to the web engine.
+// Gives each engine preference a default, and then each row of kEnginePreferences an applier that
+// passes a changed value on to the web engine.
 // The appliers capture this, which holds because the store is a member. They go through profile(),
 // so running one makes the profile if there is none yet.
 void ProfileState::RegisterEnginePreferences() {
@@ -170,45 +220,28 @@
       kAcceptLanguages,
       StringValue(accept_language_list_.empty() ? "en-US,en"
                                                 : accept_language_list_));
-  preferences_.SetApplier(kAcceptLanguages, [this](CefRefPtr<CefValue> v) {
-    profile()->setHttpAcceptLanguage(
-        QString::fromStdString(v->GetString().ToString()));
-  });
   preferences_.Register(kEnableSpellchecking, BoolValue(true));
-  preferences_.SetApplier(kEnableSpellchecking, [this](CefRefPtr<CefValue> v) {
-    profile()->setSpellCheckEnabled(v->GetBool());
-  });
   // The default is an empty list rather than a null value, so the applier has a list to walk.
   CefRefPtr<CefValue> no_dictionaries = CefValue::Create();
   no_dictionaries->SetList(CefListValue::Create());
   preferences_.Register(kSpellcheckDictionaries, no_dictionaries);
-  preferences_.SetApplier(
-      kSpellcheckDictionaries, [this](CefRefPtr<CefValue> v) {
-        QStringList languages;
-        CefRefPtr<CefListValue> list = v->GetList();
-        for (size_t i = 0; i < list->GetSize(); ++i) {
-          // Entries of another type are skipped, as the list comes from the client and may hold
-          // anything.
-          if (list->GetType(i) == VTYPE_STRING)
-            languages << QString::fromStdString(list->GetString(i));
-        }
-        profile()->setSpellCheckLanguages(languages);
-      });
   preferences_.Register(kAllowInsecureContent, BoolValue(false));
-  preferences_.SetApplier(kAllowInsecureContent, [this](CefRefPtr<CefValue> v) {
-    profile()->settings()->setAttribute(
-        QWebEngineSettings::AllowRunningInsecureContent, v->GetBool());
-  });
+  for (const EnginePreference& preference : kEnginePreferences) {
+    preferences_.SetApplier(
+        preference.name,
+        [this, apply = preference.apply](CefRefPtr<CefValue> value) {
+          apply(profile(), value);
+        });
+  }
 }
 
 // What was set, and the accept-language list of the settings, reach the
 // new profile; everything else keeps the web engine's own defaults.
 void ProfileState::ApplyEnginePreferences() {
-  // Runs inside profile() and uses profile_ directly. The names here have to match those of
-  // RegisterEnginePreferences: a preference added there needs its own branch below, because the
-  // last else treats whatever is left as the dictionary list.
-  for (const char* name : {kAcceptLanguages, kEnableSpellchecking,
-                           kSpellcheckDictionaries, kAllowInsecureContent}) {
+  // Runs inside profile() and uses profile_ directly. PreferenceStore::ApplyAll would not do here,
+  // as it also sends the defaults of preferences that nobody has set.
+  for (const EnginePreference& preference : kEnginePreferences) {
+    const char* name = preference.name;
     // The list from the settings is registered as a mere default, so IsSet alone would miss it.
     // With "de-DE,de" in the settings and nothing stored, this flag still sends it to the profile.
     // With an empty list nothing is sent, although the preference reads "en-US,en".
@@ -216,23 +249,7 @@
         name == std::string(kAcceptLanguages) && !accept_language_list_.empty();
     if (!preferences_.IsSet(name) && !from_settings)
       continue;
-    std::string unused;
-    CefRefPtr<CefValue> value = preferences_.Get(name);
-    if (std::string(name) == kAcceptLanguages) {
-      profile_->setHttpAcceptLanguage(
-          QString::fromStdString(value->GetString().ToString()));
-    } else if (std::string(name) == kEnableSpellchecking) {
-      profile_->setSpellCheckEnabled(value->GetBool());
-    } else if (std::string(name) == kAllowInsecureContent) {
-      profile_->settings()->setAttribute(
-          QWebEngineSettings::AllowRunningInsecureContent, value->GetBool());
-    } else {
-      QStringList languages;
-      CefRefPtr<CefListValue> list = value->GetList();
-      for (size_t i = 0; i < list->GetSize(); ++i)
-        languages << QString::fromStdString(list->GetString(i));
-      profile_->setSpellCheckLanguages(languages);
-    }
+    preference.apply(profile_, preferences_.Get(name));
   }
 }
 
